The tests for expanding an indexed frame into canvas pixels cover only the small end of the scale range. Blocks are checked at scales 1 to 3, frame corners at scale 1, and stray writes at scales 1 and 2, although frames can be drawn at scales up to MaxFrameScale. Stray writes are looked for only after the canvas's end, and a wrong pixel is counted without saying where it is. Please check all three properties at every supported scale, catch writes just before the canvas too, and make failures name the offending pixel.

The expansion tests each pick their own scales, and none of them reaches the top of the range. The block test loops over 1, 2 and 3, the guard test loops over 1 and 2, and the file's opening comment says that corners are checked on a scale-1 frame. The frame buffer header sets MaxFrameScale to 8, which it describes as a 2560x1920 frame. Scales 4 to 8 are therefore supported sizes at which nothing here checks the expansion.

The gap matters because scale 1 and the larger scales behave differently. Scale 1 turns each frame pixel into a 2x2 block, while anything above it is copied pixel for pixel into a canvas that keeps growing. A mistake in row arithmetic or in an assumed maximum width could leave scales 2 and 3 intact and only show at a wider frame. I want the loops to end at MaxFrameScale itself and not at a literal 8, so that they follow the constant if it ever changes.

For the block test this only means replacing the list with a counted loop. The body already derives everything from the layout: block is 2 at scale 1 and 1 otherwise, and the two size assertions compare the shown size with the frame size times block. Nothing in that loop is specific to scale 3, so the same comparison holds for scales 4 to 8 without a special case.

The block test has a blind spot that wider frames make more relevant. Its pattern stores x * 7 + y * 13 cast to uint8_t, so it repeats every 256 columns and every 256 rows. Frame pixel (1, 0) holds 7, and frame pixel (257, 0) holds 1799 modulo 256, which is also 7. An expansion that read exactly 256 columns too far along would still find the expected index in most of a row. The existing comment explains why a shift by one is caught but does not mention this limit, so I add it there.

I considered changing the pattern to something without a short period. The frame holds only 8-bit indices, so some repetition is unavoidable, and the present formula has the useful property that horizontal and vertical neighbours differ by known amounts. A sparse frame with unique marks is a better complement: it gives up local variety but fixes absolute positions. The scale-1 corner test already takes that approach, so I extend the idea to the larger frames.

I leave the scale-1 corner test as it is and put a separate test beside it for scales 2 to MaxFrameScale. The existing expectations use literal canvas coordinates such as (639, 479) and (638, 478), and those spell out the doubling well. Folding every scale into that test would turn the literals into expressions with block in them and make the scale-1 case harder to read. Above scale 1 the rule is simpler, because a frame corner must occupy exactly one canvas pixel.

The new test marks the four corners with indices 1 to 4 and leaves every other frame pixel at 0. At scale 8, right is 2559 and bottom is 1919, so index 4 must appear at canvas position (2559, 1919). With the 256-column shift described above, canvas (0, 0) would read frame column 256, find index 0 and fail against colours[1]. The block test would accept that same pixel, because its pattern has index 0 at both places.

Checking four positions alone would not notice a corner that is also copied somewhere else, for instance if a row were doubled by mistake. I therefore count the canvas pixels that differ from colours[0] and expect 4. That covers the neighbours of all four corners and the whole interior in one number. I also assert that the layout is FrameWidth * scale by FrameHeight * scale, because otherwise a layout that stopped growing would let the loop repeat one size under several scale numbers.

The guard test has a second gap besides its scales. It passes canvas.data() as the destination, so the canvas begins at the first element of the vector and only the 16 elements after count act as a guard. Take a write one pixel before the canvas. Under the present lines it lands outside the vector altogether, which is undefined behaviour that no expectation looks at. If I place 16 guard pixels in front as well, the same write changes padded[15] from 1, 2, 3, 4 to something else, and the check fails cleanly.

The buffer therefore becomes guard, canvas, guard, and the expansion receives padded.data() + guardSize. At scale 8 the canvas has 4,915,200 pixels, so the rear guard starts at element 4,915,216 and the vector holds 4,915,232 pixels. The front guard is 64 bytes, so the destination stays well aligned even if the implementation writes whole pixels at once. The test's name speaks of writing past the canvas, which no longer describes both sides, so I rename it to WritesNothingOutsideTheCanvas. Anyone who selects it by its old name in a test filter has to use the new one.

Failure messages are the remaining weakness, and they matter more once eight sizes run through the same loop. The block test adds 1 to mismatches per wrong pixel and finally compares the total with 0. If canvas pixel (1, 0) at scale 2 were left at its zero initial value, today's output would say only that mismatches is 1, with the scale from SCOPED_TRACE. With the position and both colours recorded, the message starts with "first at (1, 0): (0, 0, 0, 0) instead of" and then gives the colour of index 7.

I record only the first mismatch and keep the total. An expectation inside the pixel loop would report every wrong pixel separately, and one systematic error at scale 8 could then print millions of lines. The first position together with the count is usually enough to tell a single bad pixel from a wrong row stride. The guard loop is different: it has at most 32 checks per scale, so it can keep one expectation per pixel and say which guard was hit, at which offset, and what is there now.

Both messages need the channels as text, and streaming a uint8_t directly prints a character instead of a number. A small PixelText helper that uses std::to_string avoids that, because the channel is promoted to int. A stream operator for CanvasPixel would also work, but googletest looks such operators up through the type's own namespace, and one declared in this file's anonymous namespace would not be picked up automatically. A named function is plainer, and it needs only the string header.

The cost is more pixels per run. The canvas is 640x480 at scale 1 and grows to 2560x1920 at scale 8, which is about 20 MB for the largest buffer, and each vector is freed before the next scale starts. That seems acceptable for a unit test, although the time in an unoptimised build still has to be checked. The expected results follow from the documented contract of the layout and the expansion, so the broader tests should pass with the present implementation.

@@ -2,11 +2,12 @@
  * Tests how an 8-bit indexed frame becomes canvas pixels. BuildCanvasColours turns a palette of
  * RgbQuad entries into opaque red, green, blue and alpha colours. ExpandFrameToCanvas looks each
  * frame index up in such a table and writes the result into a canvas of the layout's shown size.
- * Expansion is checked at scales 1 to 3, at the corners of a scale-1 frame, and for writes past
- * the canvas's end.
+ * Expansion is checked block by block, at the frame's corners and for writes on either side of
+ * the canvas, at every scale from 1 to MaxFrameScale.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/canvas_image.h"
@@ -38,11 +39,18 @@
         for (int x = 0; x < layout.width; ++x) {
             // x * 7 + y * 13 wraps modulo 256, so horizontal neighbours differ by 7 and vertical
             // ones by 13: pixel (1, 0) is 7 and pixel (0, 1) is 13, and a row or column off by one
-            // reads another index.
+            // reads another index. The pattern repeats every 256 columns and every 256 rows, so a
+            // shift by exactly that much is left to the corner tests.
             frame[y * layout.width + x] = static_cast<uint8_t>(x * 7 + y * 13);
         }
     }
     return frame;
+}
+
+// The channels as numbers for a failure message; a streamed uint8_t would print as a character.
+std::string PixelText(const CanvasPixel& pixel) {
+    return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+           std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
 }
 
 size_t CanvasPixelCount(const FrameLayout& layout) {
@@ -71,7 +79,7 @@
 // A 2x2 block per frame pixel at scale 1, the frame pixel for pixel above.
 TEST(ExpandFrameTest, EveryFramePixelBecomesABlockOfItsColour) {
     const std::vector<CanvasPixel> colours = DistinctColours();
-    for (const int scale : {1, 2, 3}) {
+    for (int scale = 1; scale <= MaxFrameScale; ++scale) {
         SCOPED_TRACE(scale);
         const FrameLayout layout = LayoutForScale(scale);
         // Scale 1 shows each frame pixel as a 2x2 block, and larger scales show it as one canvas
@@ -84,16 +92,26 @@
         ExpandFrameToCanvas(frame.data(), layout, colours.data(), canvas.data());
 
         int mismatches = 0;
+        std::string firstMismatch;
         for (int y = 0; y < layout.shownHeight; ++y) {
             for (int x = 0; x < layout.shownWidth; ++x) {
                 // Canvas pixel (x, y) must hold frame pixel (x / block, y / block): at scale 1,
                 // canvas (3, 5) reads frame (1, 2).
                 const CanvasPixel& expected =
                     colours[frame[(y / block) * layout.width + x / block]];
-                mismatches += SamePixel(canvas[y * layout.shownWidth + x], expected) ? 0 : 1;
+                const CanvasPixel& actual = canvas[y * layout.shownWidth + x];
+                if (SamePixel(actual, expected)) {
+                    continue;
+                }
+                if (mismatches == 0) {
+                    firstMismatch = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    "): " + PixelText(actual) + " instead of " +
+                                    PixelText(expected);
+                }
+                ++mismatches;
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << firstMismatch;
     }
 }
 
@@ -124,19 +142,58 @@
     EXPECT_TRUE(SamePixel(at(0, 4), colours[0]));
 }
 
-TEST(ExpandFrameTest, WritesNothingPastTheCanvas) {
+// Above scale 1 nothing is doubled, so each frame corner is a single pixel in the same corner of
+// the canvas.
+TEST(ExpandFrameTest, LargerFramesKeepTheirCornersPixelForPixel) {
+    const std::vector<CanvasPixel> colours = DistinctColours();
+    for (int scale = 2; scale <= MaxFrameScale; ++scale) {
+        SCOPED_TRACE(scale);
+        const FrameLayout layout = LayoutForScale(scale);
+        ASSERT_EQ(layout.width, FrameWidth * scale);
+        ASSERT_EQ(layout.height, FrameHeight * scale);
+        const int right = layout.width - 1;
+        const int bottom = layout.height - 1;
+        std::vector<uint8_t> frame(static_cast<size_t>(layout.width) * layout.height, 0);
+        frame.front() = 1;                // top-left
+        frame[right] = 2;                 // top-right
+        frame[bottom * layout.width] = 3; // bottom-left
+        frame.back() = 4;                 // bottom-right
+        std::vector<CanvasPixel> canvas(CanvasPixelCount(layout));
+        ExpandFrameToCanvas(frame.data(), layout, colours.data(), canvas.data());
+
+        auto at = [&](int x, int y) { return canvas[y * layout.shownWidth + x]; };
+        EXPECT_TRUE(SamePixel(at(0, 0), colours[1])) << PixelText(at(0, 0));
+        EXPECT_TRUE(SamePixel(at(right, 0), colours[2])) << PixelText(at(right, 0));
+        EXPECT_TRUE(SamePixel(at(0, bottom), colours[3])) << PixelText(at(0, bottom));
+        EXPECT_TRUE(SamePixel(at(right, bottom), colours[4])) << PixelText(at(right, bottom));
+
+        // Every other pixel holds index 0, so a corner that is also copied elsewhere raises this.
+        int marked = 0;
+        for (const CanvasPixel& pixel : canvas) {
+            marked += SamePixel(pixel, colours[0]) ? 0 : 1;
+        }
+        EXPECT_EQ(marked, 4);
+    }
+}
+
+TEST(ExpandFrameTest, WritesNothingOutsideTheCanvas) {
     const std::vector<CanvasPixel> colours = DistinctColours();
     // The guard's alpha of 4 differs from the 255 of every DistinctColours entry, so any write
-    // into the 16 pixels after count shows as a changed guard.
+    // into the 16 pixels before or after the canvas shows as a changed guard.
     const CanvasPixel guard{1, 2, 3, 4};
-    for (const int scale : {1, 2}) {
+    const size_t guardSize = 16;
+    for (int scale = 1; scale <= MaxFrameScale; ++scale) {
+        SCOPED_TRACE(scale);
         const FrameLayout layout = LayoutForScale(scale);
         const std::vector<uint8_t> frame = PatternFrame(layout);
         const size_t count = CanvasPixelCount(layout);
-        std::vector<CanvasPixel> canvas(count + 16, guard);
-        ExpandFrameToCanvas(frame.data(), layout, colours.data(), canvas.data());
-        for (size_t i = count; i < count + 16; ++i) {
-            EXPECT_TRUE(SamePixel(canvas[i], guard)) << scale << ' ' << i;
+        std::vector<CanvasPixel> padded(guardSize + count + guardSize, guard);
+        ExpandFrameToCanvas(frame.data(), layout, colours.data(), padded.data() + guardSize);
+        for (size_t i = 0; i < guardSize; ++i) {
+            const CanvasPixel& before = padded[i];
+            const CanvasPixel& after = padded[guardSize + count + i];
+            EXPECT_TRUE(SamePixel(before, guard)) << "front guard " << i << PixelText(before);
+            EXPECT_TRUE(SamePixel(after, guard)) << "rear guard " << i << PixelText(after);
         }
     }
 }
